The journal session scripts can write changes only one at a time, although an import hands the journal many changes in a single call. They also never take a save's copy after an import's rows are reported in place, so wrong counting there would go unnoticed. Scripts should be able to write several changes in one go, and cases should pin how saves count them, including an import counted in part.

The `ahead` step builds its argument from exactly one record, `{Change::Store, entry(steps.at(++i))}`, and the `+V` and `-V` branch calls the overload of `append` that takes one entry. `RememberedJournal` also has an `append` for a `QList` of records, and `linesOf` accepts such a list. An import is the caller that needs them, so the many-record form is what probably matters most in use. The scripts give it no more than a list of one.

The second gap is in the row "compacted while an import's changes wait". There `count 1` comes after `mark`, `fold 1`, `list 1` and `compact 1`, and the script then only stores 3 and opens. The result "+2 +3" is the same whether or not `counted` does anything, because no later save relies on the new count. `counted` exists so that a full save may treat an import's changes as held once their rows are in place, and that is the behaviour a row should check. If the count is too low, changes the list file already holds are replayed; if it is too high, a change is lost.

I let `ahead` take comma-separated values, with "-" marking a forget, and give a new `batch` step the same syntax for an ordinary `append` of a list. Both steps need the same parsing, so one branch serves them and only the final call differs. I considered turning `+V` into a list append, but that would take the one-entry overload out of the scripts, so that branch stays as it is. A value without a comma splits into a list of one, so `ahead 2` in the present rows still means a single store of 2. The shared branch also passes `failure` to `appendAhead`, so a failed write shows its reason.

With the present lines, `ahead 2,3` would write one store whose value is the text "2,3". With the new branch it writes two records, a store of 2 and a store of 3. The row `+1 ahead 2,3 count 2 mark fold 1 list 1 compact 1 +4 open` then expects "+4": the mark covers three changes, and compacting leaves none of them. If `counted` did nothing, the mark would be 1 and the replay would be "+2 +3 +4", so this row fails where the present ones would not.

The other rows fix the remaining counts. `batch 1,2,-1 open` checks that stores and a forget from one call come back in order. `batch 1,2 mark +3 fold 1 list 1 open` must give "+3"; a journal that counted the call as one change would give "+2 +3". With `count 1` after `ahead 2,3`, the save holds 1 and 2, so only "+3" is replayed. That last row matters because it separates counting the given number from simply counting everything that waits, which would replay nothing and lose 3.

@@ -52,7 +52,8 @@
 //   list N       the list file now is N (a save's rename, or a change behind the
 //                program's back); list 0 is the one the session started from
 //   open         the program starts again with the current list file
-//   ahead V      an import's store of V, written before its rows are in place
+//   batch V,-W   store V and forget W in one append; any number of values
+//   ahead V,-W   an import's changes, in one append before its rows are in place
 //   count N      the rows of N changes written ahead are in place
 //   tear         a kill in the middle of an append
 //   unended      a whole line of 99 without its line end, which no open cut off
@@ -93,6 +94,16 @@
     QTest::newRow("compacted while an import's changes wait")
         << "+1 ahead 2 mark fold 1 list 1 compact 1 count 1 +3 open"
         << "+2 +3" << false << "+2 +3";
+    QTest::newRow("several changes in one append") << "batch 1,2,-1 open"
+                                                   << "+1 +2 -1" << false << "+1 +2 -1";
+    QTest::newRow("a whole batch in a save's copy") << "batch 1,2 mark +3 fold 1 list 1 open"
+                                                    << "+3" << false << "+3";
+    QTest::newRow("an import's changes held by a save once counted")
+        << "+1 ahead 2,3 count 2 mark fold 1 list 1 compact 1 +4 open"
+        << "+4" << false << "+4";
+    QTest::newRow("an import counted in part before a save's copy")
+        << "+1 ahead 2,3 count 1 mark fold 1 list 1 open"
+        << "+3" << false << "+3";
     QTest::newRow("torn last append") << "+1 +2 tear open +3 open"
                                       << "+1 +2 +3" << false << "+1 +2 +3";
     QTest::newRow("a line without its end met by an append") << "+1 unended +2 open"
@@ -131,9 +142,18 @@
             QVERIFY2(journal->append(step.startsWith(u'+') ? Change::Store : Change::Forget,
                                      entry(step.mid(1)), &failure),
                      qPrintable(failure));
-        } else if (step == u"ahead") {
-            QVERIFY(journal->appendAhead(
-                RememberedJournal::linesOf({{Change::Store, entry(steps.at(++i))}})));
+        } else if (step == u"batch" || step == u"ahead") {
+            QList<RememberedJournal::Record> records;
+            const QStringList values = steps.at(++i).split(u',');
+            for (const QString &value : values) {
+                const bool forget = value.startsWith(u'-');
+                records.append(RememberedJournal::Record{forget ? Change::Forget : Change::Store,
+                                                         entry(forget ? value.mid(1) : value)});
+            }
+            QVERIFY2(step == u"batch"
+                         ? journal->append(records, &failure)
+                         : journal->appendAhead(RememberedJournal::linesOf(records), &failure),
+                     qPrintable(failure));
         } else if (step == u"count") {
             journal->counted(steps.at(++i).toInt());
         } else if (step == u"mark") {
